When the cleanup of interrupted downloads frees only a small amount, its message can claim it removed "0.0 MB" of model parts, which reads as if nothing happened. The message should give small amounts in a unit that shows them, with larger amounts still in MB.

The cleanup message prints whenever `freed` is greater than zero, but it always divides by 1e6 and formats with `%.1f`. Any total below 50,000 bytes therefore rounds to "0.0 MB". A transfer that is killed soon after it starts can leave a part that small. The user then reads a line announcing a removal of nothing, although the condition above it has just established that something was freed.

I want the unit to follow the amount: MB for large totals, kB below that, and plain bytes under 1000. Raising the threshold of the `if` would also get rid of the odd text, but it would hide a real deletion. Adding decimals to the MB figure would only push the same problem to smaller sizes. I also prefer to leave the number formatting in the existing `std::fprintf` call and not build the text with a `QString` function, because the two can differ in which decimal separator they use under a localised C locale. So a small helper picks the divisor, the number of decimals and the unit name, and the call takes them through `%.*f %s`.

With 48,213 bytes freed, the present line says "0.0 MB", and the new one says "48.2 kB". With 512 bytes it changes from "0.0 MB" to "512 B". With 734,003,200 bytes both say "734.0 MB", so the usual message for a large model does not change. The rest of the sentence and the folder name stay as they are.

The edge to watch is just under one megabyte. If MB began at exactly 1,000,000, then 999,999 bytes would print as "1000.0 kB". Starting MB at 999,950 makes that "1.0 MB", while 999,949 bytes gives "999.9 kB". A test should pin down both sides of that limit, both sides of 1000 bytes, and one large total. A total of zero still prints nothing.

@@ -30,6 +30,23 @@
 
 // Shared by createPart and isPart, so that every name created here is later recognised as a part.
 const QString kPartMarker = QStringLiteral(".part.");
+
+// How an amount of bytes is shown: divided by `divisor`, with `decimals` places, then `name`.
+struct SizeUnit {
+    double divisor;
+    int decimals;
+    const char* name;
+};
+
+// The largest unit that does not round a small amount down to "0.0". MB starts a little below
+// 1,000,000 bytes, where one decimal would otherwise give "1000.0 kB".
+SizeUnit unitFor(qint64 bytes) {
+    if (bytes >= 999'950)
+        return {1e6, 1, "MB"};
+    if (bytes >= 1000)
+        return {1e3, 1, "kB"};
+    return {1.0, 0, "B"};
+}
 
 int openLockFile(const QString& folder) {
     // O_CREAT lets whichever process comes first create the lock file. O_NOFOLLOW makes the open
@@ -180,10 +197,12 @@
         ::close(fd);
         // Prints only when something was freed.
         if (freed > 0) {
+            const SizeUnit unit = unitFor(freed);
             std::fprintf(stdout,
-                         "[Transcriber] removed %.1f MB of model parts that an interrupted "
+                         "[Transcriber] removed %.*f %s of model parts that an interrupted "
                          "download left in %s\n",
-                         double(freed) / 1e6, QFile::encodeName(entry.filePath()).constData());
+                         unit.decimals, double(freed) / unit.divisor, unit.name,
+                         QFile::encodeName(entry.filePath()).constData());
             std::fflush(stdout);
         }
     }
